When a viewer's message is refused, the reason often says only that something is wrong. A key called "n" or a type called "tac" is unknown, but nothing points to "N" or "tacc". A bad modifier is not located in its list, an over-long text does not say how long it may be, and an out-of-range time acceleration does not give the range. Whoever writes a viewer has to look these up.

Make these reasons state the limit or the entry's position, and suggest a known name when the given one is close to it. Keep the present wording at the start of each reason. What is accepted and what is refused must not change.

The parser already refuses the right messages, and I leave that part alone. The weakness is in the text it hands back through `why`. Several reasons state that a check failed but keep to themselves what the check knows: the names in the table, the byte limit, the two ends of the range. The author of a viewer page has only that text to work from.

The clearest case is the key name. The present line reports `no key named "n"` and stops. The lookup is exact about upper and lower case, so the right name differs from the wrong one only by its case, and the reason does not hint at that. The unknown type at the end of the chain has the same problem: a viewer that sends "tac" reads `unknown type "tac"` and has to find out elsewhere that the word is "tacc".

One tempting answer is to be lenient, so that "n" is simply taken as "N". I reject it because it changes the protocol, and the tests expect `key_code("n")` to be 0. A suggestion in the reason gives the author the same information and leaves every decision of the parser as it is.

To suggest a name I need a measure of closeness. Comparing without regard to case would handle "n" but not "tac" or a key name with a letter missing. So I use the usual edit distance, the number of bytes to add, drop or replace, and let letters that differ only in case count as equal. Then "n" is at distance 0 from "N", and "tac" is at distance 1 from "tacc".

The tolerance must depend on the length of the known name. With a fixed tolerance of one, any unknown single character would be "close" to every one-letter key, and the suggestion would be noise. I allow a quarter of the known name's length, rounded down. Names of up to three bytes then match only by case, names of four to seven bytes may differ by one byte, and "NUMPADENTER" with its eleven may differ by two. This also keeps "F13" from being answered with an arbitrary function key.

The rule has a cost that I accept. Two swapped letters count as two replacements, so "puase" gets no suggestion for "pause", whose tolerance is one. Raising the tolerance for short names would bring back wrong guesses, and a wrong guess misleads more than silence does. Where nothing is close enough, `hint()` returns empty text and adds nothing to the reason.

The type is the viewer's own text of any length, as the comment beside that refusal says, so I do not want to run a quadratic comparison over it blindly. The difference in length is a lower bound of the edit distance. `hint()` tests it first and skips any name it already rules out, so a very long type never reaches `edit_distance()`. The quoted part stays cut at `kMaxText` bytes, while the comparison uses the whole text, so a long type is not mistaken for its own beginning.

The type names need a list, because they otherwise exist only as string comparisons in `parse_command()`. I considered turning the whole chain into a table with a dispatch, but that rewrites every kind's parsing for the sake of an error text. A small `kTypes` array with a comment that ties it to the branches is enough. If someone forgets to extend it, the new type still works and merely is not suggested. The key and modifier tables already carry a `name` in each entry, so one template serves all three.

For "mods" the present reason says that the list holds something that is not shift, ctrl or alt, without saying which entry. Each accepted entry pushes exactly one code into `c.modifiers`, so its size plus one is the position of the entry at fault, counted from 1. I give that position rather than quote the entry, since an entry may be of any length or not be text at all. A suggestion follows only when the entry is a string, because `get<std::string>()` would throw on anything else.

The two limits are simpler. A text that is too long now reports its own size and `kMaxText`, both in bytes, which matters because the check counts bytes and not characters. The time acceleration reports `kMinTimeAccel` and `kMaxTimeAccel`. `std::to_string()` would print the lower one as 0.100000, so I format through a stream, which gives 0.1 and 100000. Both come from the constants, so the text follows if a limit moves.

Take `{"type":"key","key":"n","down":true}`. Under the present lines `parse_command()` returns false with `no key named "n"`. Under the new ones it still returns false, and the reason is `no key named "n"; did you mean "N"?`. The only names that can qualify for a one-byte text are those equal to it apart from case, or four-byte and longer names within their tolerance, and the length test excludes the latter.

Take also a key message whose "mods" is `["shift","Ctrl"]`. Today the reason ends at "shift, ctrl or alt". Afterwards it goes on with ` (entry 2); did you mean "ctrl"?`, because "shift" has already put one code into the vector. A "tacc" message with the value 200000 changes from `time acceleration out of range` to the same words followed by ` (0.1 to 100000)`.

Callers keep working, since the signature and the result are untouched and the live server only passes its string for the reason. Each new reason begins with the old text, so a check that searches for the old words still finds them. Code that compares a whole reason for equality would notice, which is unlikely for a message meant for people but still has to be checked.

Tests should pin down the reasons for "n", for "tac", for a wrong second modifier, for a text of 256 bytes and for an acceleration above the range. They should also pin the silent side: an unknown one-character key that matches no name by case, and a type unlike any known one, must get no suggestion. A modifier entry that is a number should be refused with its position and without a suggestion. Finally, the command passed in should still be unchanged after each of these refusals.

@@ -3,11 +3,15 @@
  * by "type" and reads that kind's fields, partly through text_field() and bool_field(), which
  * report a failure through refuse(). It fills a local Command and moves it to the caller only
  * after the checks have passed, so a refused message leaves *out as it was. Key names are looked
- * up in a table built from keys.inc, with 0 for a name that is not there.
+ * up in a table built from keys.inc, with 0 for a name that is not there. The reason for a refusal
+ * gives the limit that was passed, or through hint() the known name closest to an unknown one, if
+ * any is close enough; a close name is only suggested, never taken for the right one.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,66 @@
 bool refuse(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+struct TypeName {
+    const char* name;
+};
+// The types parse_command() has a branch for, kept here only to suggest one of them.
+constexpr TypeName kTypes[] = {
+    {"key"},    {"pause"},  {"tacc"}, {"focus"},  {"answer"},
+    {"cancel"}, {"camera"}, {"save"}, {"script"}, {"control"},
+};
+
+// An ASCII letter in lower case; any other byte as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`. Letters that differ
+// only in case count as equal.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a reason that suggests the table's name closest to `given` (the first of equally
+// close ones), or empty text if none is close enough.
+template <typename Entry, size_t N>
+std::string hint(const Entry (&table)[N], const std::string& given) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (const Entry& e : table) {
+        const std::string name = e.name;
+        // A quarter of the name may differ, so one of up to three bytes matches only by case.
+        const size_t allowed = name.size() / 4;
+        // The distance is at least the difference in length: a long text is never compared.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        const size_t distance = edit_distance(given, name);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = e.name;
+        best_distance = distance;
+    }
+    return best ? std::string("; did you mean \"") + best + "\"?" : std::string();
+}
+
+// A number in its short form: 0.1, where std::to_string() gives 0.100000.
+std::string number_text(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
 }
 
 // A text field no longer than kMaxText; `required`: present and not empty.
@@ -54,7 +118,9 @@
     if (!it->is_string()) return refuse(why, std::string("\"") + name + "\" is not text");
     *out = it->get<std::string>();
     // size() counts bytes, not characters: 128 letters of two bytes each make 256 and are refused.
-    if (out->size() > kMaxText) return refuse(why, std::string("\"") + name + "\" is too long");
+    if (out->size() > kMaxText)
+        return refuse(why, std::string("\"") + name + "\" is too long (" + std::to_string(out->size()) +
+                               " bytes, at most " + std::to_string(kMaxText) + ")");
     if (required && out->empty()) return refuse(why, std::string("\"") + name + "\" is empty");
     return true;
 }
@@ -90,7 +156,7 @@
         std::string name;
         if (!text_field(j, "key", true, &name, why)) return false;
         c.key = key_code(name);
-        if (!c.key) return refuse(why, "no key named \"" + name + "\"");
+        if (!c.key) return refuse(why, "no key named \"" + name + "\"" + hint(kKeys, name));
         if (!bool_field(j, "down", &c.down, why)) return false;
         const auto mods = j.find("mods");
         // "mods" may be left out, but a null is not a list and is refused.
@@ -103,7 +169,12 @@
                 if (m.is_string())
                     for (const Modifier& known : kModifiers)
                         if (m.get<std::string>() == known.name) code = known.code;
-                if (!code) return refuse(why, "\"mods\" holds something that is not shift, ctrl or alt");
+                // Each entry before this one gave one modifier, so their count gives its place,
+                // from 1. The entry itself may be long or no text, and is not quoted.
+                if (!code)
+                    return refuse(why, "\"mods\" holds something that is not shift, ctrl or alt (entry " +
+                                           std::to_string(c.modifiers.size() + 1) + ")" +
+                                           (m.is_string() ? hint(kModifiers, m.get<std::string>()) : std::string()));
                 c.modifiers.push_back(code);
             }
         }
@@ -118,7 +189,8 @@
         // Both limits are allowed values. NaN would pass the two comparisons, so finiteness is
         // tested apart.
         if (!std::isfinite(c.value) || c.value < kMinTimeAccel || c.value > kMaxTimeAccel)
-            return refuse(why, "time acceleration out of range");
+            return refuse(why, "time acceleration out of range (" + number_text(kMinTimeAccel) + " to " +
+                                   number_text(kMaxTimeAccel) + ")");
     } else if (type == "focus") {
         c.kind = Command::Kind::kFocus;
         if (!text_field(j, "vessel", true, &c.text, why)) return false;
@@ -146,7 +218,7 @@
     } else {
         // The type is the viewer's own text of any length, so the reason quotes 255 bytes of it at
         // most.
-        return refuse(why, "unknown type \"" + type.substr(0, kMaxText) + "\"");
+        return refuse(why, "unknown type \"" + type.substr(0, kMaxText) + "\"" + hint(kTypes, type));
     }
     *out = std::move(c);
     return true;
